The ffmpeg error output shown in a failed clip conversion is supposed to be valid UTF-8, but the clean-up only checks the general shape of a sequence. Overlong forms, encoded surrogates and values above U+10FFFF are copied through unchanged, so the message can still contain bytes that a strict decoder rejects. Such bytes should be replaced by U+FFFD one for one, just as stray bytes already are. Well-formed characters and the existing handling of broken or incomplete sequences must stay as they are, so that the reason for a failure is always readable text.

The job of `lossy_utf8` is to return text that is UTF-8 whatever bytes it receives. Today it takes the sequence length from the high bits of the lead byte, checks that enough bytes remain, and then checks that each following byte has the continuation pattern `10xxxxxx`. That tests the shape of a sequence, but UTF-8 is stricter than its shape. Some byte strings look right and still do not encode a character.

There are three such groups. A value can be written in more bytes than it needs, which makes it overlong. It can fall between U+D800 and U+DFFF, which is reserved for surrogates. It can also lie above U+10FFFF, where Unicode ends. The present test `(c >> 5) == 0x6` accepts C0 and C1, which can only start overlong forms, and `(c >> 3) == 0x1E` accepts F5 to F7, which can only start values that are too large. The other cases depend on the second byte, and the loop treats that byte like any other continuation byte.

Two inputs show the effect. For C0 AF the present lines compute a length of 2, AF passes the mask, and both bytes are copied unchanged. For ED A0 80 the length is 3, both following bytes pass, and an encoded surrogate reaches the output. The result then goes into the text that the clip command replies with, and the declared contract of `diagnostics_text` is valid UTF-8. A strict decoder on the receiving side would probably refuse the text or garble it, just when somebody needs to know why a conversion failed.

The rules for well-formed sequences fit into two small questions about the lead byte: how long the sequence is, and which range its second byte must lie in. I put them into `sequence_length` and `second_byte_range`. Only C2 to F4 may start a longer sequence, so the length is 0 for 80 to C1 and for F5 to FF. The second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. After the other leads it may be anything from 80 to BF. Bytes three and four keep the existing mask check.

The alternative is to assemble the code point and compare it with a minimum for its length, the surrogate range and the upper limit. That is equally correct, but it adds shifting and masking only to throw the number away, because this function copies bytes and never needs the value. Comparing ranges on the second byte also stays closer to the check that is already there.

I keep the recovery rule that a failure skips a single byte. With the new lines C0 AF becomes two replacement characters, since neither byte can lead, and ED A0 80 becomes three. The documented example E2 82 41 still gives two replacement characters and then "A": 82 lies within the ordinary range for the second byte, and 41 fails the mask as before. Treating a whole bad sequence as one replacement would alter that result, so I leave it alone.

The second byte may only be read once the length check has passed, so the range test sits behind `ok` and is limited to sequences longer than one byte. ASCII therefore never reaches it. Replacing more bytes also makes the output longer, because each replaced byte becomes three. The byte limit on the finished message has to be applied after this step, not before it; that is probably so already, as stray bytes grow in the same way, but it should be checked.

A test can go through `diagnostics_text`, since the helpers are local to this file. It should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give one replacement character per byte. The E2 82 41 case belongs there as well, to show that recovery has not moved.

@@ -2,8 +2,8 @@
  * Converts an AAC voice clip to a WAV file by running ffmpeg under a deadline, and words the
  * failures. clip_container() inspects the first bytes, and its answer picks the input format that
  * convert_clip_to_wav() forces on ffmpeg. The converter's error output is kept up to a byte limit
- * and goes through diagnostics_text() into the message. Success needs a normal exit with status 0
- * and an output file that exists.
+ * and goes through diagnostics_text(), which makes it well-formed UTF-8, into the message. Success
+ * needs a normal exit with status 0 and an output file that exists.
  */
 #include "audio/clip_conversion.h"
 
@@ -73,7 +73,36 @@
 
 namespace {
 
-// `text` as UTF-8, each byte that starts no whole sequence replaced by U+FFFD.
+// How many bytes the UTF-8 sequence led by `lead` has, or 0 when no sequence starts with it.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes; C0 and C1 could only lead overlong forms of ASCII.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // F5 and above would encode values past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes, both ends included, that may come second in a longer sequence led by `lead`.
+ByteRange second_byte_range(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // below: overlong, two bytes would do
+    case 0xED: return {0x80, 0x9F}; // above: the surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF}; // below: overlong, three bytes would do
+    case 0xF4: return {0x80, 0x8F}; // above: past U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// `text` as UTF-8, each byte that starts no well-formed sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view text)
 {
     std::string out;
@@ -81,12 +110,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length, and 0 marks a byte that cannot lead.
         // On a failure only one byte is skipped, so E2 82 41 gives two replacement characters and
         // then "A".
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const std::size_t len = sequence_length(c);
         bool ok = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (ok && len > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const ByteRange range = second_byte_range(c);
+            ok = second >= range.low && second <= range.high;
+        }
+        for (std::size_t k = 2; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (ok) {
             out.append(text.substr(i, len));
             i += len;
